`probe live` with `--jump` should say what happened around the jump. Today a run that ends before AT seconds reports exactly as one whose clock did jump. The single longest tick time does not tell which side of the jump it belongs to, and nothing says when the database became ready. Anyone checking that time-bound steps do not block the timer can misread such a report. With `--jump`, the report should also give the real moment of the jump, the moment the database was first seen ready, and the longest tick before and after the jump with its start. Existing fields keep their meaning, and runs without `--jump` report as before.

With `--jump`, the command adds three fields to what `SaveAndReport` returns: `dbReady`, `dbPreparedInTick` and `longestTickMs`. None of them says whether the clock was put ahead. The jump happens in the `EachTick` callback once `viewer.Elapsed()` reaches `nJumpAt * 1000`, and `bJumped` then only serves to stop a second jump. If `viewer.Run` returns before that moment, the three fields still appear and look like the result of a real jump.

Take `live PROGDIR 5 --jump 10 3600`. The run lasts 5000 ms and the jump is due at 10000 ms, so `clock.Jump` is not called. If the database was ready from the start, the present lines give `dbReady` true, `dbPreparedInTick` false and some small `longestTickMs`. That reads as a pass for the very thing the jump is meant to provoke. With the new lines the same run also gives `jumpedAtMs` as -1, and the tick after the jump as `ms` 0 with `beganMs` -1, so it is plain that the jump was not exercised.

The second weakness is `longestTickMs`, which is one maximum over the whole run. Suppose, in a run with `--jump 5 120`, that a tick beginning at 200 ms takes 400 ms and that the longest tick after the jump begins at 5100 ms and takes 30 ms. The present report says 400, and a reader may blame the jump for it. The new report keeps `longestTickMs` at 400, and adds 400 beginning at 200 for the side before the jump and 30 beginning at 5100 for the side after it. I keep the old field as the larger of the two sides, so whatever reads it gets the same value as before.

The third is `dbPreparedInTick`. It is false when the database was ready at start-up, when it was prepared between two ticks, and when it was not prepared at all. `dbReady` separates only the last case. The preparation is retried from the event loop rather than inside the caller, so the interesting good outcome is exactly the one between ticks, and the moment of readiness is what tells it from a database that was ready all along. I look once right after the viewer is constructed, so a database prepared by the start-up reads close to 0.

For the moments I use `viewer.Elapsed()`, not the platform clock. The platform clock is the `JumpingClock` here, so its readings would leap by BY seconds at the jump and a tick after it could not be compared with one before it. `Elapsed()` runs on a `QElapsedTimer` and is already what decides when the jump is due. The reported jump moment can therefore be set directly against AT, and it is AT in milliseconds or somewhat later, because the test runs only at the end of a tick.

The side of a tick follows from whether the jump has been made when its duration is taken. The duration is read at the top of the `EachTick` callback, before the jump is considered. The tick that ends with the jump therefore counts as before it, which is right because its work saw the unshifted time. I test `nJumpedAtMs` for this rather than `bJumped`, since `bJumped` starts out true when no jump was asked for and so means "nothing left to do" rather than "the clock moved".

The first tick of a side has to be taken even when it lasts 0 ms, which is quite possible with a millisecond timer. A plain greater-than test against an initial 0 would leave the start at -1 and wrongly suggest that the side had no ticks. So `LongestTick` accepts any tick while it holds none, and after that only a strictly longer one. On equal durations the earlier tick stays.

Readiness is looked for before and after each tick, so the recorded moment is when it was first seen, not the instant it came about. A preparation inside a tick is dated at that tick's end. One that finishes after the last tick would be missed, giving `dbReady` true beside a moment of -1, so I look once more just before the fields are written. I considered refusing an AT that lies beyond SECONDS as a usage error, but that would make a command line that works today fail. Reporting the fact is enough.

A test should run once with AT beyond SECONDS and expect `jumpedAtMs` to be -1 and the later side to be empty. It should run again with AT well inside the run and expect `jumpedAtMs` to be at least AT times 1000. In both, `longestTickMs` should equal the larger of the two sides, and `dbReadyAtMs` should be non-negative whenever `dbReady` is true. A run without `--jump` should carry none of these fields, since they all stay under the `nJumpAt >= 0` condition.

@@ -1,7 +1,10 @@
 // `probe live`: the viewer's live core run headless for a number of seconds of real time, then the
 // live bed saved and its state printed. With --jump AT BY the clock jumps BY seconds ahead AT seconds
 // into the run (a machine that slept, a clock set forward), so the core's time-bound steps come due
-// at once; the report then also tells whether the database was prepared inside a timer tick.
+// at once; the report then also tells when the clock jumped, when the database was first seen
+// prepared and whether it was prepared inside a timer tick, and the longest tick before and after
+// the jump with the moment it began. The moments are real milliseconds on the run's own timer,
+// which the jump does not move; -1 stands for what did not happen.
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <algorithm>
@@ -28,6 +31,23 @@
     platform::Clock& m_real;
     uint32_t m_nAheadMs = 0;
 };
+
+// The longest timer tick on one side of the jump and when it began (-1 while no tick came).
+struct LongestTick {
+    qint64 nMs = 0;
+    qint64 nBeganMs = -1;
+
+    void Take(qint64 nTookMs, qint64 nTickBeganMs) {
+        if (nBeganMs >= 0 && nTookMs <= nMs) return;
+        nMs = nTookMs;
+        nBeganMs = nTickBeganMs;
+    }
+    [[nodiscard]] QJsonObject Report() const {
+        return QJsonObject{{QStringLiteral("ms"), nMs}, {QStringLiteral("beganMs"), nBeganMs}};
+    }
+};
+
+[[nodiscard]] bool DbReady() { return gDB != nullptr && gDB->bInitOK; }
 
 }  // namespace
 
@@ -56,26 +76,41 @@
         JumpingClock clock;
         liverun::HeadlessViewer viewer(bStartVido);
         bool bJumped = nJumpAt < 0, bReadyBefore = false, bPreparedInTick = false;
-        qint64 nLongestTickMs = 0;
+        qint64 nTickBeganMs = 0, nJumpedAtMs = -1, nDbReadyAtMs = -1;
+        LongestTick beforeJump, afterJump;
         QElapsedTimer tick;
+        const auto noteDbReady = [&] {
+            if (nDbReadyAtMs < 0 && DbReady()) nDbReadyAtMs = viewer.Elapsed();
+        };
+        noteDbReady();  // prepared by the start-up: a moment close to 0
         viewer.BeforeEachTick([&] {
-            bReadyBefore = gDB != nullptr && gDB->bInitOK;
+            noteDbReady();
+            bReadyBefore = DbReady();
+            nTickBeganMs = viewer.Elapsed();
             tick.start();
         });
         viewer.EachTick([&] {
-            nLongestTickMs = std::max(nLongestTickMs, tick.elapsed());
-            if (!bReadyBefore && gDB != nullptr && gDB->bInitOK) bPreparedInTick = true;
+            // The tick that ends with the jump still ran on the unshifted clock: it counts as before.
+            (nJumpedAtMs < 0 ? beforeJump : afterJump).Take(tick.elapsed(), nTickBeganMs);
+            noteDbReady();
+            if (!bReadyBefore && DbReady()) bPreparedInTick = true;
             if (!bJumped && viewer.Elapsed() >= static_cast<int64_t>(nJumpAt) * 1000) {
                 clock.Jump(static_cast<uint32_t>(nJumpBy) * 1000U);
                 bJumped = true;
+                nJumpedAtMs = viewer.Elapsed();
             }
         });
         viewer.Run(static_cast<int64_t>(nSeconds) * 1000);
         QJsonObject out = viewer.SaveAndReport();
         if (nJumpAt >= 0) {
-            out.insert(QStringLiteral("dbReady"), gDB != nullptr && gDB->bInitOK);
+            noteDbReady();  // prepared after the last tick
+            out.insert(QStringLiteral("jumpedAtMs"), nJumpedAtMs);
+            out.insert(QStringLiteral("dbReady"), DbReady());
+            out.insert(QStringLiteral("dbReadyAtMs"), nDbReadyAtMs);
             out.insert(QStringLiteral("dbPreparedInTick"), bPreparedInTick);
-            out.insert(QStringLiteral("longestTickMs"), static_cast<qint64>(nLongestTickMs));
+            out.insert(QStringLiteral("longestTickMs"), std::max(beforeJump.nMs, afterJump.nMs));
+            out.insert(QStringLiteral("longestTickBeforeJump"), beforeJump.Report());
+            out.insert(QStringLiteral("longestTickAfterJump"), afterJump.Report());
         }
         return out;
     } catch (const std::runtime_error& e) {
